On the Where tab, choosing a drive puts the directory list at that drive's current directory, normally its root. Anyone who looks at another drive and comes back has lost the folder they had opened, and the destination has changed with it. The same happens when an unavailable drive is tried and the list falls back to c:. Choosing a drive again, by the user or the program, should reopen the folder last open on it while the window lives. If that folder can no longer be opened, or none was open there, the drive change should work as it does today.

The drive list's `onChange` does one thing: it calls `FollowDrive` with `drive2_`, `dir2_` and `drive2Failure_`. `FollowDrive` hands `drive2_.Drive()`, a bare text such as "d:", to the directory list, and the list takes a bare drive to mean that drive's current directory, normally the root. Nothing keeps the folder that was open before. The directory list then reports its own change, and `OnDir2Change` writes the new path into the text box and the job's destination, so a short look at another drive also moves the place where backups go.

Suppose the list stands on `D:\Backups\Weekly`, and the user picks c: and then d: again. Under the present lines the second choice calls `SetPath("d:")`, and the destination normally ends up as `D:\`. With the new lines, choosing c: first stores `D:\Backups\Weekly` under the letter d, and choosing d: passes that full path to `SetPath`, so the destination is `D:\Backups\Weekly` again.

The fallback case is worse, because the user never meant to leave. Suppose the list stands on `C:\Backups` and the user picks a: with no medium in it. `FollowDrive` catches error 68, the failure object shows its message and sets the drive list back to "c:", and that runs the same reaction a second time. Today this second pass calls `SetPath("c:")`, and the destination normally drops to `C:\`. With the new lines the second pass finds `C:\Backups` under c and asks for the path the list already has. The directory list fires its change only when the path differs, so the destination stays as it was.

The right moment to store the folder is the start of the drive reaction. At that point the drive list has already moved on, but `dir2_.Path()` still names the folder being left. Storing it in `OnDir2Change` instead would record every folder passed on the way, although only the last one matters. I take the key from the path itself and not from the drive list, because `SetDestinationDirList` can put the directory list on another drive without touching `drive2_`. The directory list gives "D:\..." while the drive list gives "d:", so the letter is lowered before it is used as a key.

The memory belongs to this one reaction, so a small class local to the file is enough, and the callback holds it. I keep it behind a `std::shared_ptr` for a reason: `std::function` copies its target when it is copied, and a map captured by value would then split into two memories. The reaction can also run inside itself during the fallback, and a shared object keeps both passes on the same map. `FollowDrive` itself stays untouched, since it takes any drive list and directory list and the What tab probably relies on it as well.

A stored folder may have been deleted, or its medium may be gone. `SetPath` then throws a `NumberedError` and leaves the list unchanged. `Reopen` catches that, returns false, and the reaction goes on to `FollowDrive` as before. An unavailable drive therefore still produces its message from one place, and only once per attempt. I do not drop the stored path on failure: if the medium comes back, the next choice of that drive can still open the folder. If the folder itself is gone, the list lands on the drive's current directory, and leaving the drive later overwrites the old entry.

Some paths have no drive letter: the empty path before the first `SetPath`, and a network share. `HasDrive` asks for a colon in second place, so `Remember` passes these over. `Reopen` makes the same check, because the drive list returns an empty text when no drive is chosen, and the reaction then behaves as it does now.

`SetDestinationDrive` goes through the same reaction, so a caller that sets a drive visited earlier now gets that drive's last folder instead of its current directory. I add a comment there to say so. The settings load probably sets the drive first and the directory after it, in which case the final path is the same, but that order still has to be checked. Nothing is written to the settings; the memory ends with the page.

A test should pin down the round trip between two drives, including the text box and the destination value. It should also cover the fallback from an unavailable drive while a folder below the root of C is open, and a stored folder that is deleted before its drive is chosen again. A first visit to a drive should still land on its current directory.

@@ -1,19 +1,62 @@
 /*
- * Builds the tab's controls and passes a change down a chain: a drive change goes through
- * FollowDrive with the directory list, and a directory change rewrites the text box, the job's
+ * Builds the tab's controls and passes a change down a chain: a drive change reopens the folder
+ * last open on that drive or, when that cannot be done, goes through FollowDrive with the
+ * directory list, and a directory change rewrites the text box, the job's
  * destination and the note. The note also needs the selection handed over in Start, so directory
  * changes before that leave it alone.
  */
 #include "ui/win32/where_page_win32.h"
 
+#include <cctype>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/base/numbered_error.h"
 #include "engine/run/destination_own_folders.h"
 #include "engine/job/keep_days.h"
 #include "ui/control_names.h"
 #include "ui/win32/control_ids.h"
 
 namespace pelvar {
+
+namespace {
+
+// The folder last open on each drive, kept while the page lives.
+class LastFolders {
+ public:
+  // `path` as the directory list has it. One without a drive letter (a share, or no path yet) is
+  // passed over.
+  void Remember(const std::string& path) {
+    if (HasDrive(path)) folders_[Letter(path)] = path;
+  }
+
+  // Takes `dir` to the folder last open on `drive` ("d:"). False, leaving `dir` as it was, when
+  // none is known or it cannot be opened. It stays known even then: a medium may come back.
+  bool Reopen(const std::string& drive, win32::DirList& dir) const {
+    if (!HasDrive(drive)) return false;
+    const auto last = folders_.find(Letter(drive));
+    if (last == folders_.end()) return false;
+    try {
+      dir.SetPath(last->second);
+    } catch (const NumberedError&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+  // Lower case, since the drive list says "d:" and the directory list "D:\".
+  static char Letter(const std::string& path) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  }
+
+  std::map<char, std::string> folders_;
+};
+
+}  // namespace
 
 WherePage::WherePage(JobValues& values, Prompter& prompter, FocusPath& focus)
     : Page(layout::WhereRows()), values_(values), focus_(focus), drive2Failure_(*this, prompter) {}
@@ -34,7 +77,13 @@
   tabs.ShowPageControl(ownFolderNote_.Handle(), false);
   SetKeepDays(kDefaultKeepDays);
 
-  drive2_.onChange = [this] { FollowDrive(drive2_, dir2_, drive2Failure_); };
+  // Shared, so that a copy of the callback keeps the same memory.
+  const auto folders = std::make_shared<LastFolders>();
+  drive2_.onChange = [this, folders] {
+    // The directory list still stands on the folder being left.
+    folders->Remember(dir2_.Path());
+    if (!folders->Reopen(drive2_.Drive(), dir2_)) FollowDrive(drive2_, dir2_, drive2Failure_);
+  };
   dir2_.onChange = [this] { OnDir2Change(); };
   // FieldFocus: typing would replace the whole text.
   text1_.onFocus = [this](HWND) {
@@ -69,6 +118,7 @@
 }
 
 void WherePage::SetDestinationDirList(const std::string& path) { dir2_.SetPath(path); }
+// A changed drive reopens the folder last open on it, as when the user chooses it.
 void WherePage::SetDestinationDrive(const std::string& text) { drive2_.SetDrive(text); }
 std::string WherePage::DestinationText() const { return text1_.Text(); }
 // Sets the box alone; destinationDir and the note are updated in OnDir2Change.
